The thread that serves the demo site's loopback ports should block only while it waits in wait_readable, but today it can get stuck afterwards. accept_waiting is meant to give invalid when no connection is waiting, yet it blocks if the peer has gone away by then. A connection that could not be made non-blocking is still handed out, so drain can block on it. drain also takes at most one buffer per call. Make accept_waiting and drain return promptly after a wait, with drain taking what is waiting and noticing a close behind it, without letting one endless sender hold up the others.

The intended shape is one blocking call, wait_readable, followed by calls that take whatever is there and return. The present code keeps to that only partly. accept_waiting sets FIONBIO on the connection it accepted, but the listener itself is never switched: bound creates and binds the socket, and listen only calls ::listen with SOMAXCONN. A Winsock socket starts out blocking, so accept on that listener blocks whenever its queue is empty.

The queue can be empty even right after a wait that marked the listener ready. A peer can connect, make the listener readable, and abort before accept runs. Winsock may then report WSAECONNRESET, or it may find nothing to accept, and on a blocking listener the second case waits for the next connection. The serving loop in loopback_ports calls accept_waiting from the same pass that drains connections, so during that time nothing else is drained, and a wake is probably not noticed either. The header promises invalid when there is no waiting connection, so this is a broken promise and not just a slow path.

The second hole is the ignored result of ioctlsocket. If that call fails, the accepted socket stays blocking and is returned as if all were well. drain relies on WSAEWOULDBLOCK to learn that nothing is left, and a blocking socket never gives that error. As long as drain reads once after a ready wait this rarely matters, but it matters as soon as drain reads more than once.

I do want drain to read more than once. It has a 4096-byte buffer and does a single recv, so its result says only that one buffer was taken. Suppose a peer sends 10000 bytes, all of them waiting, and then closes. Under the present lines the first three calls read 4096, 4096 and 1808 bytes and each returns true. Only a fourth call sees recv return 0 and gives false, and each of those calls needs its own wait_readable first.

With a loop, the same input is handled in one call: three recv calls take 4096, 4096 and 1808 bytes, the fourth returns 0, and drain gives false. If the peer stays connected instead, the fourth recv fails with WSAEWOULDBLOCK and drain gives true. The caller therefore learns of the close in the pass in which the data arrived. That fits the contract, which is to drop what the peer sent and to give false once the peer has closed.

An unbounded loop would swap one way of holding up the thread for another, since a peer that sends as fast as we read would keep drain busy for good. I cap it at 16 reads, which is at most 65536 bytes per call. When the cap is reached drain returns true, and because any leftover bytes keep the socket readable, the next wait reports it again. No data is lost by stopping early, and the other sockets get their turn.

I considered stopping when recv returns less than a full buffer, which would save the last recv. On a stream, though, a short read says nothing about whether a close follows, so the close would again be left for another round. One extra recv that ends in WSAEWOULDBLOCK is cheap. The handling of WSAEINTR stays as it is: it ends the call and keeps the connection.

The place to make the listener non-blocking is listen, not bound. The benchmark's stream kit also takes sockets from bound, and it calls listen and set_non_blocking on sockets of its own accord, so it probably expects a freshly bound socket in the default mode. Switching the mode in bound could change what it gets. In listen the socket is about to become a listener for accept_waiting, so the mode belongs to that step, and if the switch fails, listen returns false like any other failure there.

With a non-blocking listener, accept_waiting can also treat WSAECONNRESET properly. That error means that one queued connection was ended by its peer, not that the queue is empty, so the function tries accept again. Any other error, WSAEWOULDBLOCK included, gives invalid. For a queue that holds one aborted connection and then a live one, the present lines may return invalid although a connection is waiting, while the new lines go on to the live one. The retry is safe only because the listener no longer blocks, which is why both changes belong together.

The wake-up's read end needs the same mode. It is a UDP socket that open_wakeup leaves blocking, and it goes into the same wait as the others. If anything passes it to drain, a single recv takes the one-byte datagram and returns, but a looping drain would block on the second recv. Setting it non-blocking as the last setup step removes that trap. The write end is only used to send, so I leave it alone.

These extra steps add failure paths on which a socket must be closed: a connection whose mode cannot be set, and a wake-up pair whose reader cannot be switched. bound and open_wakeup already clean up by hand, and open_wakeup does so with a check for each end. Instead of adding a third manual variant, I introduce a small owning class, PendingSocket, local to this file. It closes its socket at the end of the scope, and release hands the finished one out as a Handle.

new_socket then returns a PendingSocket, and both of its callers lose their manual cleanup. release can be a plain cast because INVALID_SOCKET converts to -1, which is the value of invalid. Copying is deleted so that no socket is closed twice; new_socket can still return the object by value, since it returns a temporary. In open_wakeup both output handles are set to invalid at the start and are assigned only after every step has worked, so a failure still leaves the caller with two invalid handles and nothing open.

Successful callers of bound and open_wakeup notice little. bound keeps its exclusive-address option, its bind call and its invalid result on failure. The visible differences are that accept_waiting no longer blocks and can return invalid for a connection that it could not configure, that drain may report a close one or more calls earlier, and that listeners and the wake-up's read end are non-blocking. The comment at the top of the file says that accepted connections are non-blocking, so it has to be widened to cover these.

Tests should pin down the behaviour through the header. Calling accept_waiting on a listener with no client must return invalid at once. A client that sends 10000 bytes and closes should, once everything has arrived, give false from a single drain, and one that sends the same amount and stays connected should give true. After wake, the read end should be reported ready, a drain on it should return true, and a second drain should also return true without blocking. The aborted-connection case depends on timing, so I would not build a test on it.

@@ -1,8 +1,9 @@
 /*
  * Implements the loopback socket calls over Winsock, converting each Handle to a SOCKET and back.
  * Winsock is started once, on the first call that needs a socket. A caller binds, listens, then
- * waits in wait_readable on listeners, accepted connections and the wake-up's read end. Accepted
- * connections are made non-blocking so drain returns when nothing is waiting. The wake-up is a
+ * waits in wait_readable on listeners, accepted connections and the wake-up's read end. All three
+ * are non-blocking, so the wait is the only place where the serving thread blocks: accept_waiting
+ * and drain take what is there and return when nothing is waiting. The wake-up is a
  * pair of connected loopback UDP sockets, so another thread can end the wait with a one-byte
  * datagram.
  */
@@ -11,11 +12,38 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <utility>
+
 namespace strevo::demo::sockets {
 namespace {
 
 SOCKET handle(Handle socket) {
     return static_cast<SOCKET>(socket);
+}
+
+// Closes its socket at the end of the scope unless release has handed it on, so a setup that
+// fails halfway leaves nothing open.
+class PendingSocket {
+public:
+    explicit PendingSocket(SOCKET socket) : socket_(socket) {}
+    ~PendingSocket() {
+        if (valid()) closesocket(socket_);
+    }
+    PendingSocket(const PendingSocket&) = delete;
+    PendingSocket& operator=(const PendingSocket&) = delete;
+
+    bool valid() const { return socket_ != INVALID_SOCKET; }
+    SOCKET get() const { return socket_; }
+    // INVALID_SOCKET converts to invalid.
+    Handle release() { return static_cast<Handle>(std::exchange(socket_, INVALID_SOCKET)); }
+
+private:
+    SOCKET socket_;
+};
+
+bool set_non_blocking(SOCKET socket) {
+    u_long non_blocking = 1;
+    return ioctlsocket(socket, FIONBIO, &non_blocking) == 0;
 }
 
 bool winsock_started() {
@@ -29,10 +57,10 @@
 }
 
 // Not inherited: a program the site might start must not keep its ports open.
-Handle new_socket(int family, int type, int protocol) {
-    if (!winsock_started()) return invalid;
-    const SOCKET s = WSASocketW(family, type, protocol, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-    return s == INVALID_SOCKET ? invalid : static_cast<Handle>(s);
+PendingSocket new_socket(int family, int type, int protocol) {
+    if (!winsock_started()) return PendingSocket(INVALID_SOCKET);
+    return PendingSocket(
+        WSASocketW(family, type, protocol, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT));
 }
 
 // Tries the IPv4 literal first, then IPv6, and returns the length bind needs, or 0 for neither:
@@ -65,18 +93,17 @@
     sockaddr_storage storage{};
     const int length = address_of(address, port, storage);
     if (length == 0) return invalid;
-    const Handle socket = new_socket(storage.ss_family, SOCK_STREAM, IPPROTO_TCP);
-    if (socket == invalid) return invalid;
+    PendingSocket socket = new_socket(storage.ss_family, SOCK_STREAM, IPPROTO_TCP);
+    if (!socket.valid()) return invalid;
     // Windows lets a later socket with SO_REUSEADDR take over a bound port; this one keeps it,
     // as a bound port is kept on Linux.
     const BOOL yes = TRUE;
-    setsockopt(handle(socket), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&yes),
+    setsockopt(socket.get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&yes),
                sizeof yes);
-    if (bind(handle(socket), reinterpret_cast<const sockaddr*>(&storage), length) != 0) {
-        close(socket);
+    if (bind(socket.get(), reinterpret_cast<const sockaddr*>(&storage), length) != 0) {
         return invalid;
     }
-    return socket;
+    return socket.release();
 }
 
 // Reads back the port the system chose after a bind to port 0; gives 0 if getsockname fails.
@@ -91,27 +118,38 @@
 }
 
 bool listen(Handle socket) {
-    return ::listen(handle(socket), SOMAXCONN) == 0;
+    // A peer can give up between the wait that reports it and the accept; on a blocking listener
+    // that accept would then hold the thread until someone else connects.
+    return set_non_blocking(handle(socket)) && ::listen(handle(socket), SOMAXCONN) == 0;
 }
 
 Handle accept_waiting(Handle listener) {
-    const SOCKET accepted = accept(handle(listener), nullptr, nullptr);
-    if (accepted == INVALID_SOCKET) return invalid;
-    // With FIONBIO set, recv in drain reports WSAEWOULDBLOCK instead of blocking when no bytes are
-    // waiting.
-    u_long non_blocking = 1;
-    ioctlsocket(accepted, FIONBIO, &non_blocking);
-    return static_cast<Handle>(accepted);
+    for (;;) {
+        PendingSocket accepted(accept(handle(listener), nullptr, nullptr));
+        if (accepted.valid()) {
+            // drain reads until recv reports WSAEWOULDBLOCK, so a connection that would block
+            // instead is closed here and not handed out.
+            return set_non_blocking(accepted.get()) ? accepted.release() : invalid;
+        }
+        // WSAECONNRESET is one queued peer that gave up; another may be waiting behind it.
+        if (WSAGetLastError() != WSAECONNRESET) return invalid;
+    }
 }
 
 bool drain(Handle socket) {
+    // A peer that never stops sending must not hold up the other sockets. What is left after this
+    // many reads keeps the socket readable, so the next wait reports it again.
+    constexpr int max_reads = 16;
     char buffer[4096];
-    const int n = recv(handle(socket), buffer, sizeof buffer, 0);
-    if (n > 0) return true;
-    // A return of 0 means the peer closed, so error stays 0 and drain gives false; WSAEWOULDBLOCK
-    // (nothing left to read) and WSAEINTR keep the connection.
-    const int error = n < 0 ? WSAGetLastError() : 0;
-    return error == WSAEWOULDBLOCK || error == WSAEINTR;
+    for (int reads = 0; reads < max_reads; ++reads) {
+        const int n = recv(handle(socket), buffer, sizeof buffer, 0);
+        if (n > 0) continue;
+        // A return of 0 means the peer closed, so error stays 0 and drain gives false;
+        // WSAEWOULDBLOCK (nothing left to read) and WSAEINTR keep the connection.
+        const int error = n < 0 ? WSAGetLastError() : 0;
+        return error == WSAEWOULDBLOCK || error == WSAEINTR;
+    }
+    return true;
 }
 
 bool wait_readable(std::span<const Handle> sockets, std::vector<bool>& ready) {
@@ -129,25 +167,26 @@
 // Winsock waits on sockets only, so the wake-up is a datagram from one loopback socket to
 // another rather than a pipe.
 bool open_wakeup(Handle& read_end, Handle& write_end) {
-    read_end = new_socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    write_end = new_socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    read_end = write_end = invalid;
+    PendingSocket reader = new_socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    PendingSocket writer = new_socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int length = sizeof address;
     // Binding the reader to port 0 and reading back its address lets the writer connect to it, so
-    // wake can send without naming an address. If any step fails, both sockets are closed and set
-    // to invalid.
+    // wake can send without naming an address. If any step fails, both sockets are closed and both
+    // handles stay invalid.
     const bool connected =
-        read_end != invalid && write_end != invalid &&
-        bind(handle(read_end), reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
-        getsockname(handle(read_end), reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
-        connect(handle(write_end), reinterpret_cast<const sockaddr*>(&address), length) == 0;
-    if (connected) return true;
-    if (read_end != invalid) close(read_end);
-    if (write_end != invalid) close(write_end);
-    read_end = write_end = invalid;
-    return false;
+        reader.valid() && writer.valid() &&
+        bind(reader.get(), reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
+        getsockname(reader.get(), reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
+        connect(writer.get(), reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
+        set_non_blocking(reader.get());
+    if (!connected) return false;
+    read_end = reader.release();
+    write_end = writer.release();
+    return true;
 }
 
 void wake(Handle write_end) {
